The upgrade tests fill a schema 001 database with its own program's data and take it to the current schema in one step only. A shop may instead have upgraded with an older program first, so its 001 data reaches this program at a version in between. Nothing here checks that such books arrive whole. Cover a stop at each version between 001 and the current one, with the same expectations as the direct upgrade: totals, histories, ledger figures, exported bytes, and a sale sent again not stored twice. The existing checks must stay as strict as they are.

The direct test creates schema 001, brings in a shop's folder, lets the old counter work, records the books with Record001 and then calls pg::UpgradeSchema once. That call goes from version 1 to pg::Migrations().size() in a single run. Data written by the 001 program therefore only ever meets the migrations as one unbroken sequence.

A real shop need not take that route. It may have installed an older program, run its owner's upgrade then, and come to this program later. Its rows were converted by the early migrations, committed, and converted further in another session. A migration that quietly relies on something an earlier one left in the same transaction or session works in the direct test and fails for that shop. This is a gap in the coverage, and I have no sign that any migration really has the fault.

The expectations for the stopped route are exactly those of the direct one, because the books are the same books. I don't want a second, thinner list of checks for it, since the two would drift apart. So the filling and the checking both become functions that the direct test and the new test call, and the checks themselves keep their present wording.

Fill001 takes the owner's connection, the counter's connection string and the key of the first sale. The key has to come from outside because the checks send that sale again under the same key. Today firstSale is a local made halfway through the filling, right before the sale that takes card 8001 from 10 to 60. With the key passed in, the sale is the same and the caller still knows the key afterwards.

ExpectKept001 starts with the stored version, then exports, then looks up the cards, reads the report and sends the first sale again. The order matters: the existing comment says that a look-up starts the history of a member that has none, so looking up first would change what the export writes. Keeping the whole sequence in one function keeps that order for both tests. The connection string it gets is already the counter's, so PgStore opens with it directly.

The last part of the direct test, where card 8003 gets a sale and its taking back, stays in that test alone. It changes the books, and it is about the upgraded cards going on rather than about what the upgrade kept. It now needs a PgStore of its own, because the one used for the checks lives inside ExpectKept001. It still compares with before.cards, so the recorded books stay a local of the test.

Both functions use ASSERT macros, which only return from the function they stand in. A caller that ignores this would carry on with a half-filled database and pile up confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken filling ends the test at the point where it broke.

The remaining question is how to bring a filled 001 database to a version in between. Versions below pg::kOwnSchemaVersion, which is 6, kept their tables in public. The helper CreateOlderSchema shows how those programs ran their migrations: one transaction with search_path set to public and pg_temp, and the version row updated after each migration. UpgradeAsOlder does the same from version 2 on, since version 1 is already there and filled. CreateOlderSchema itself cannot serve, because it creates keppora_schema and begins at the first migration.

For version 6 and above, pg::UpgradeSchema accepts a shorter span of migrations, and its header says that a test may give others. Handing it migrations.first(version) is the closest thing to that older program's own command. I considered using it for the low versions as well, but it probably inspects the server's set-up in Keppora's own schema after the migrations, and below version 6 that schema does not exist. The script avoids depending on that.

Take a stop at version 3. The script runs migrations[1] and migrations[2], leaves 3 in public.keppora_schema and commits; the final UpgradeSchema then runs the rest. For a stop at version 6, UpgradeSchema gets the first six migrations and the version row is read from keppora.keppora_schema. Under the present lines neither state ever occurs with 001 data in it: the version goes from 1 straight to the last one.

The first sale makes a good concrete probe. It is stored under firstSale as 50 points on a total of 10. After either route, sending it again must answer "60" and leave the count of keppora_entry unchanged. If one of the separate upgrades lost the key, the store would take the sale for a new one, and either the answer or the count would give it away.

The new test checks the version after the stop before going on. Without that check, a helper that did nothing would leave the database at version 1, and the test would silently repeat the direct upgrade and pass. Reading the version from public or from keppora, depending on the number, also pins down where the tables are at that point.

The final upgrade runs on a fresh connection. Record001 sets search_path to public on the session it uses, and an owner who comes back later with a newer program has a new session anyway. Each version also gets its own TestDatabase, so one stop cannot affect the next, and SCOPED_TRACE names the version in any failure that comes from inside the shared functions. The loop runs from 2 to just below Migrations().size(), so a later migration brings its predecessor into the test without anyone maintaining a list.

The cost is one more database, filling and export for each version in between, which is acceptable for tests that already create a database each. What I still have to check by running them is that the migrations up to 5 accept filled tables when they run through the plain script. That should hold, because the direct upgrade already runs the same migration texts over the same rows. I also extend the comment at the top of the file so that it mentions a database that was upgraded part of the way first.

@@ -1,7 +1,8 @@
 // A database of schema 001, filled as the program of that schema filled it, upgraded by this
 // program: every total, history and ledger line is kept, the export writes the same bytes, a
 // change sent before is not stored again, and a database holding what the books refuse is not
-// upgraded at all.
+// upgraded at all. What is kept is the same when an older program upgraded the database part of
+// the way first.
 
 #include <gtest/gtest.h>
 
@@ -180,19 +181,16 @@
     return pg::Migrations().first(1);
 }
 
-TEST(UpgradeTest, a001DatabaseFilledByItsProgram_keepsEveryTotalHistoryAndLedgerLine) {
-    testing::MakeCounterLogin("keppora_test_counter_a");
-    const std::string counter = " user=keppora_test_counter_a";
-    TestDatabase database;
-    pg::Connection owner(database.conninfo());
+// Makes schema 001 and fills it as its program did: a shop's folder brought in, then the work of
+// a counter, whose connection string is `counter`. The first sale is stored under `firstSale`.
+void Fill001(pg::Connection& owner, const std::string& counter, const std::string& firstSale) {
     ASSERT_TRUE(testing::CreateOlderSchema(owner, Schema001()).ok());
     Import001(owner);
 
-    Counter001 old(database.conninfo() + counter);
+    Counter001 old(counter);
     old.LookUp("9001");  // a look-up's placeholder, and nothing more
     EXPECT_EQ(old.LookUp("8001"), "");
     ASSERT_EQ(old.Enrol("8001", "张三", "13800000001", "10", "老顾客\r\n爱喝茶"), "saved");
-    const std::string firstSale = NewChangeKey();
     ASSERT_EQ(old.Sale(firstSale, "8001", "10", "50", "60", At(13, 1)), "saved 60");
     ASSERT_EQ(old.Change(NewChangeKey(), "8001", "60", "40",
                          RedemptionEntry("20", "毛巾", TimeStamp(At(13, 2))), std::nullopt),
@@ -210,11 +208,12 @@
               "saved 0");
     ASSERT_EQ(old.Enrol("8003", "王六", "", "0100", ""), "saved");    // opening points as typed
     ASSERT_EQ(old.Enrol("8004", "李四", "", "", "新顾客"), "saved");  // no points
-    const Books001 before = Record001(owner);
-    ASSERT_EQ(before.cards.size(), 8u);
-
-    const Status upgraded = pg::UpgradeSchema(owner);
-    ASSERT_TRUE(upgraded.ok()) << upgraded.reason();
+}
+
+// The database Fill001 filled, upgraded to this program's schema, holds the books it held
+// `before`: in the export, in each card's look-up and in the report.
+void ExpectKept001(const Books001& before, const TestDatabase& database, pg::Connection& owner,
+                   const std::string& counter, const std::string& firstSale) {
     EXPECT_EQ(database.Value("SELECT version FROM keppora_schema"),
               std::to_string(pg::Migrations().size()));
 
@@ -229,7 +228,7 @@
     }
     EXPECT_EQ(exported.Entries(), names);
 
-    PgStore store(database.conninfo() + counter);
+    PgStore store(counter);
     for (const auto& [card, held] : before.cards) {
         const Result<CardRecord> found = store.LookUp(card);
         ASSERT_TRUE(found.ok()) << card << ": " << found.reason();
@@ -254,8 +253,24 @@
     EXPECT_EQ(again->total, "60");
     EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_entry"), entries);
     EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_check_books()"), "0");
+}
+
+TEST(UpgradeTest, a001DatabaseFilledByItsProgram_keepsEveryTotalHistoryAndLedgerLine) {
+    testing::MakeCounterLogin("keppora_test_counter_a");
+    TestDatabase database;
+    const std::string counter = database.conninfo() + " user=keppora_test_counter_a";
+    pg::Connection owner(database.conninfo());
+    const std::string firstSale = NewChangeKey();
+    ASSERT_NO_FATAL_FAILURE(Fill001(owner, counter, firstSale));
+    const Books001 before = Record001(owner);
+    ASSERT_EQ(before.cards.size(), 8u);
+
+    const Status upgraded = pg::UpgradeSchema(owner);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.reason();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept001(before, database, owner, counter, firstSale));
 
     // The upgraded cards go on: the opening points as typed, a sale and its taking back.
+    PgStore store(counter);
     const std::string sale = NewChangeKey();
     const Result<Saved> added =
         store.AddPoints({EntryKind::Addition, "8003", "0100", "50", {}, At(14, 0), sale});
@@ -268,6 +283,48 @@
               before.cards.at("8003").history + AddPointsEntry("50", MadeOf(database, sale)) +
                   "\r\n" + TakenBackAdditionEntry("50", MadeOf(database, takeBack)) + "\r\n");
     EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_check_books()"), "0");
+}
+
+// Takes a database of schema 001 on to `version` as the program of that version did: before
+// Keppora had a schema of its own, by the migrations run in public.
+Status UpgradeAsOlder(pg::Connection& owner, std::size_t version) {
+    const std::span<const std::string_view> migrations = pg::Migrations();
+    if (version >= static_cast<std::size_t>(pg::kOwnSchemaVersion)) {
+        return pg::UpgradeSchema(owner, migrations.first(version));
+    }
+    std::string script = "BEGIN;\nSET LOCAL search_path = public, pg_temp;\n";
+    for (std::size_t next = 2; next <= version; ++next) {
+        script += migrations[next - 1];
+        script += "\nUPDATE keppora_schema SET version = " + std::to_string(next) + ";\n";
+    }
+    return owner.RunScript(script + "COMMIT;\n");
+}
+
+// A shop that upgraded before, with an older program: its books of schema 001 stopped at a
+// version in between, and this program takes them on from there in a session of its own.
+TEST(UpgradeTest, a001DatabaseAnOlderProgramUpgradedPartOfTheWay_keepsTheSameBooks) {
+    testing::MakeCounterLogin("keppora_test_counter_a");
+    for (std::size_t version = 2; version < pg::Migrations().size(); ++version) {
+        SCOPED_TRACE("stopped at version " + std::to_string(version));
+        TestDatabase database;
+        const std::string counter = database.conninfo() + " user=keppora_test_counter_a";
+        pg::Connection older(database.conninfo());
+        const std::string firstSale = NewChangeKey();
+        ASSERT_NO_FATAL_FAILURE(Fill001(older, counter, firstSale));
+        const Books001 before = Record001(older);
+
+        const Status stopped = UpgradeAsOlder(older, version);
+        ASSERT_TRUE(stopped.ok()) << stopped.reason();
+        const bool inPublic = version < static_cast<std::size_t>(pg::kOwnSchemaVersion);
+        ASSERT_EQ(database.Value(inPublic ? "SELECT version FROM public.keppora_schema"
+                                          : "SELECT version FROM keppora.keppora_schema"),
+                  std::to_string(version));
+
+        pg::Connection owner(database.conninfo());
+        const Status upgraded = pg::UpgradeSchema(owner);
+        ASSERT_TRUE(upgraded.ok()) << upgraded.reason();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept001(before, database, owner, counter, firstSale));
+    }
 }
 
 // What the books refuse, stored through the functions of schema 001 as a counter could: the
